When a valid model, or one part of it, cannot be turned into a GPU mesh, the scene extractor logs nothing and the geometry is simply missing. Report such a failure once, naming the model and part and giving the mesh size, so the cause can be traced.

CachedModel logs an error when `Validate` returns a problem, but it ignores the other way to end up with an `id` of 0. `GpuResources` documents 0 from `CreateMesh` as "failed", and that value goes into the cache without comment. MeshPartId does the same for a single part: the 0 is stored in the slot, and since the slot is no longer below zero, it is not tried again. The result is probably a model or part that never appears, with no message here to explain it.

In CachedModel I let a failed upload fill the same `problem` string that validation uses, so both causes share the existing "is not drawn" message and the validation text keeps its wording. MeshPartId has no such string, so it gets its own message with the part number. Both messages give the vertex and triangle counts, because an empty part and a very large mesh are different faults. I considered retrying a failed upload, but that would repeat the conversion and the error on later requests. The cached 0 already limits the report to once per cache entry.

Take a valid model "tower" with 4 positions and 6 indices, for which `CreateMesh` returns 0. At present 0 is cached and nothing is logged. Afterwards 0 is still cached, and the log says "Renderer: model tower is not drawn: the GPU mesh could not be created (4 vertices, 2 triangles)". If the whole mesh succeeds but part 1 has no indices and its upload returns 0, the message names part 1 of model tower with 0 vertices and 0 triangles.

The returned ids and the `meshUploads` count stay as they are, so callers get what they get today. A test should use a fake whose `CreateMesh` returns 0, ask for the same model twice, and expect one error and one creation attempt; a part needs the same test. Whether the real renderer also logs a failed mesh still has to be checked, but a second line that says what is not drawn would do no harm.

@@ -230,14 +230,18 @@
   }
   if (it != meshes_.end()) return &it->second;
   int id = 0;
-  // A model that fails validation is cached with id 0, so the error is logged once and not on each
-  // frame.
-  const std::string problem = model->Validate();
+  // A model that fails validation, or whose upload fails, is cached with id 0, so the error is
+  // logged once and not on each frame.
+  std::string problem = model->Validate();
   if (problem.empty()) {
-    id = gpu_.CreateMesh(ToMeshData(*model), model->name);
-  } else {
-    Log::Error("Renderer: model " + model->name + " is not drawn: " + problem);
-  }
+    const MeshData mesh = ToMeshData(*model);
+    id = gpu_.CreateMesh(mesh, model->name);
+    if (id == 0) {
+      problem = "the GPU mesh could not be created (" + std::to_string(mesh.vertices.size()) + " vertices, " +
+                std::to_string(mesh.TriangleCount()) + " triangles)";
+    }
+  }
+  if (!problem.empty()) Log::Error("Renderer: model " + model->name + " is not drawn: " + problem);
   ++counters_.meshUploads;
   // One slot per submesh, at -1: MeshPartId builds a part only when it is asked for.
   CachedMesh cached{model, id, std::vector<int>(model->submeshes.size(), -1)};
@@ -259,8 +263,14 @@
   // zero is not tried again.
   int& id = cached->parts[static_cast<std::size_t>(part)];
   if (id < 0) {
-    id = gpu_.CreateMesh(ToMeshData(*model, part), model->name + "#" + std::to_string(part));
+    const MeshData mesh = ToMeshData(*model, part);
+    id = gpu_.CreateMesh(mesh, model->name + "#" + std::to_string(part));
     ++counters_.meshUploads;
+    if (id == 0) {
+      Log::Error("Renderer: part " + std::to_string(part) + " of model " + model->name +
+                 " is not drawn: the GPU mesh could not be created (" + std::to_string(mesh.vertices.size()) +
+                 " vertices, " + std::to_string(mesh.TriangleCount()) + " triangles)");
+    }
   }
   return id;
 }
